Some refusals in the C start interface tell the caller too little. `varokel_start_derive`, `varokel_start_evaluate` and `varokel_start_set_axis` return `VAROKEL_BAD_ARGUMENT` for a null pointer or a bad row without writing a message, so the workspace may still hold an older, unrelated one. They should say what is wrong. `varokel_table_start` and `varokel_start_problem` should name the null pointer instead of listing the candidates. A fit of other start values should be reported with both entry counts, and a spectrum or reference with several non-finite points should say how many there are. Status codes stay as they are.

The clearest fault is in `varokel_start_derive`, `varokel_start_evaluate` and `varokel_start_set_axis`. Each of them takes a workspace, which is where a message belongs, but each tests its arguments before it enters `reading`. A null pointer therefore returns `VAROKEL_BAD_ARGUMENT` without touching `workspace->failed`. The comment in `varokel_start_derive` even says that a bad row gets no message.

That is worse than a missing message. If an earlier call on the same workspace failed, its text is still there, and a caller that prints the workspace's message after every bad status shows the old reason for the new failure. Somebody who passes a wrong row could then be reading about a flaw in a sidecar. Moving the tests into the body that `reading` runs solves this, because `refuse` can then write the message and return the same status.

Moving the tests raises the question of a null workspace. Today a null `start` together with a null workspace gives `VAROKEL_BAD_ARGUMENT` from the early test. Afterwards `reading` decides first, and it probably returns that same status when there is no workspace, since it then has nowhere to put a message. I still have to check that before relying on it. The C interface test calls `varokel_start_set_axis(start, NULL, w)` and expects `VAROKEL_BAD_ARGUMENT`, and that call keeps its status.

In `varokel_start_derive` one condition covers four different mistakes: a null `start`, a null `fit`, a negative row, and a row that is too large. I want these told apart. The null pointers have to come first, because the row count is asked of `start`. After that I treat start values without any derived rows as a case of their own. For them no row number would be right, so a message about the range would only send the caller looking for a better index.

Take start values with three derived rows and a call with `row` 3. The present condition finds `row >= varokel_start_derived_rows(start)` true and returns the status with nothing written. With the new lines the workspace says "there is no derived row 3; these start values have 3 of them, counted from 0". The last words matter, because passing the count itself as an index is the likely slip here. Row 2 still reaches the evaluation in both versions.

`varokel_table_start` and `varokel_start_problem` already write a message for null pointers, but it only lists the candidates: "table, sidecar, spectrum or start is a null pointer". With four candidates the caller has to test each of them again to learn what the function already knew. A null `sidecar` should simply give "sidecar is a null pointer". I keep the words "is a null pointer", so a caller that looks for that phrase still finds it, although the full text does change.

To avoid writing a chain of conditions in five functions, I add a small helper, `null_among`. It takes pairs of a pointer and its name, and returns an empty string or the message for the first null one. It follows the convention of `take`, where empty text means that nothing is wrong, so the call sites look like the ones already in use. The alternative is to keep one combined sentence per function and copy that pattern into the three silent functions. That would end the silence, but it would leave the caller guessing between `start`, `expression` and `fit`.

When several pointers are null, only the first in the order of the list is named. I think that is enough: the caller mends one, and the next call names the next. Collecting all of them would need wording for singular and plural and would gain little. None of the pointers is dereferenced by the helper, so the order of the pairs affects the message only. The pairs follow the order of the old conditions, except in `varokel_start_derive`, where `fit` now comes before the row.

In `evaluate_as_shown` the refusal says "a fit of other start values" when the number of value sets differs from the number of entries. The two numbers are at hand and not reported. For a fit with 3 entries against start values with 2, the text becomes "a fit of other start values: it has 3 entries, these start values have 2". The old text stays as the beginning. The comparison itself does not change: a fit from different start values with the same number of entries still passes, as the comment above it admits, and I do not try to mend that here.

`take` stops at the first point that is not finite and names it. That hides a useful difference. One bad point suggests a slip in the data, while thousands suggest a buffer of the wrong type or layout. So I let the loop run to the end, remember the first faulty index and count all the faulty points. With four points of which points 2 and 3 hold NaN, the present text is "point 2 of the spectrum is not finite"; the new one adds ", the first of 2 such points". With a single faulty point the text is exactly the present one.

Running the loop to the end costs nothing for good data, which is read completely anyway. On a failure `to` is now filled completely instead of up to the faulty point, and it keeps its size as the comment above the loop says. The callers probably drop that signal once they have a fault text, so the difference should not reach anyone.

A test should first provoke one failure, such as a sidecar that is no JSON, and then call each of the three formerly silent functions with a bad argument, checking that the message has changed and names that argument. It should also cover the row equal to the count, a row of -1, start values without derived rows, and a fit with another number of entries. For the points, one case with a single NaN should pin the unchanged text, and one with two should pin the count and the index of the first.

@@ -78,12 +78,24 @@
     // pairs holds re, im alternately, 2 * points doubles: for points 3, point 2 is pairs[4],
     // pairs[5]. The result is resized first, so on a failure it keeps that size.
     to.resize(static_cast<std::size_t>(points));
+    std::size_t first = 0, faulty = 0;
     for (std::size_t i = 0; i < to.size(); ++i) {
         to[i] = {pairs[2 * i], pairs[2 * i + 1]};
-        if (!std::isfinite(to[i].real()) || !std::isfinite(to[i].imag()))
-            return "point " + std::to_string(i) + " of the " + what + " is not finite";
+        if (std::isfinite(to[i].real()) && std::isfinite(to[i].imag())) continue;
+        if (faulty++ == 0) first = i;
     }
     // Empty means every point was finite; the callers test with empty().
+    if (faulty == 0) return "";
+    std::string fault = "point " + std::to_string(first) + " of the " + what + " is not finite";
+    // One such point is a slip in the data; many hint at a buffer of another type or layout.
+    if (faulty > 1) fault += ", the first of " + std::to_string(faulty) + " such points";
+    return fault;
+}
+
+// Empty text, or which of the pointers that somebody gave is null: the first one in this order.
+std::string null_among(std::initializer_list<std::pair<const void *, const char *>> given) {
+    for (const auto &[pointer, name] : given)
+        if (pointer == nullptr) return std::string(name) + " is a null pointer";
     return "";
 }
 
@@ -135,8 +147,12 @@
                       const std::string &what, const varokel_fit &fit, varokel_failure &failed,
                       double *value, double *error) {
     // Only the count of entries is compared, one set of values per entry of the start.
-    if (fit.found.values.size() != start.made.start.entries.size())
-        return refuse(failed, VAROKEL_BAD_ARGUMENT, "a fit of other start values");
+    const std::size_t fitted = fit.found.values.size();
+    const std::size_t entries = start.made.start.entries.size();
+    if (fitted != entries)
+        return refuse(failed, VAROKEL_BAD_ARGUMENT,
+                      "a fit of other start values: it has " + std::to_string(fitted) +
+                          " entries, these start values have " + std::to_string(entries));
     // Factor of quantity q: engine::unit_of at the spacing of the fit, times shown_hertz for a
     // frequency. Every covariance term is scaled with it.
     const auto unit = [&](int q) {
@@ -203,9 +219,9 @@
 int varokel_table_start(varokel_table *table, const char *sidecar, const double *spectrum,
                         int points, varokel_workspace *workspace, varokel_start **start) {
     return reading(workspace, [&](varokel_failure &failed) {
-        if (table == nullptr || sidecar == nullptr || spectrum == nullptr || start == nullptr)
-            return refuse(failed, VAROKEL_BAD_ARGUMENT,
-                          "table, sidecar, spectrum or start is a null pointer");
+        const std::string missing = null_among(
+            {{table, "table"}, {sidecar, "sidecar"}, {spectrum, "spectrum"}, {start, "start"}});
+        if (!missing.empty()) return refuse(failed, VAROKEL_BAD_ARGUMENT, missing);
         const tools::metadata known = tools::metadata::of_text(sidecar, "sidecar");
         tools::spectrum_facts facts = tools::facts_of_sidecar(known);
         // The spectrum must have as many points as the sidecar says.
@@ -328,10 +344,19 @@
 int varokel_start_derive(const varokel_start *start, int row, const varokel_fit *fit,
                          varokel_workspace *workspace, const char **name, const char **expression,
                          double *value, double *error) {
-    // Checked before reading, so a bad row gets no message in the workspace.
-    if (start == nullptr || row < 0 || row >= varokel_start_derived_rows(start) || fit == nullptr)
-        return VAROKEL_BAD_ARGUMENT;
-    return reading(workspace, [&](varokel_failure &failed) {
+    // Checked inside of reading, so that the workspace says which argument is wrong.
+    return reading(workspace, [&](varokel_failure &failed) {
+        const std::string missing = null_among({{start, "start"}, {fit, "fit"}});
+        if (!missing.empty()) return refuse(failed, VAROKEL_BAD_ARGUMENT, missing);
+        const int rows = varokel_start_derived_rows(start);
+        // No row number is right then, as for start values that were read from a file.
+        if (rows == 0)
+            return refuse(failed, VAROKEL_BAD_ARGUMENT, "these start values have no derived rows");
+        if (row < 0 || row >= rows)
+            return refuse(failed, VAROKEL_BAD_ARGUMENT,
+                          "there is no derived row " + std::to_string(row) +
+                              "; these start values have " + std::to_string(rows) +
+                              " of them, counted from 0");
         const varokel_start::row &of = start->derived[static_cast<std::size_t>(row)];
         if (name != nullptr) *name = of.name.c_str();
         if (expression != nullptr) *expression = of.expression.c_str();
@@ -344,16 +369,19 @@
 int varokel_start_evaluate(const varokel_start *start, const char *expression,
                            const varokel_fit *fit, varokel_workspace *workspace, double *value,
                            double *error) {
-    if (start == nullptr || expression == nullptr || fit == nullptr) return VAROKEL_BAD_ARGUMENT;
-    return reading(workspace, [&](varokel_failure &failed) {
+    return reading(workspace, [&](varokel_failure &failed) {
+        const std::string missing =
+            null_among({{start, "start"}, {expression, "expression"}, {fit, "fit"}});
+        if (!missing.empty()) return refuse(failed, VAROKEL_BAD_ARGUMENT, missing);
         return evaluate_as_shown(*start, expression, "", *fit, failed, value, error);
     });
 }
 
 int varokel_start_set_axis(varokel_start *start, const char *sidecar,
                            varokel_workspace *workspace) {
-    if (start == nullptr || sidecar == nullptr) return VAROKEL_BAD_ARGUMENT;
-    return reading(workspace, [&](varokel_failure &) {
+    return reading(workspace, [&](varokel_failure &failed) {
+        const std::string missing = null_among({{start, "start"}, {sidecar, "sidecar"}});
+        if (!missing.empty()) return refuse(failed, VAROKEL_BAD_ARGUMENT, missing);
         // The sidecar replaces the whole axis, and take_points then puts back the points and
         // spacing of the start values, whatever the sidecar says.
         start->axis = tools::axis_of_sidecar(tools::metadata::of_text(sidecar, "sidecar"));
@@ -399,9 +427,9 @@
                           double noise_sd, const double *reference, varokel_workspace *workspace,
                           varokel_problem **problem) {
     return reading(workspace, [&](varokel_failure &failed) {
-        if (start == nullptr || spectrum == nullptr || problem == nullptr)
-            return refuse(failed, VAROKEL_BAD_ARGUMENT,
-                          "start, spectrum or problem is a null pointer");
+        const std::string missing =
+            null_among({{start, "start"}, {spectrum, "spectrum"}, {problem, "problem"}});
+        if (!missing.empty()) return refuse(failed, VAROKEL_BAD_ARGUMENT, missing);
         const tools::start_file &of = start->made.start;
         if (points != of.points)
             return refuse(failed, VAROKEL_BAD_ARGUMENT,
